The activity feed takes a page size, but the feed's tests always leave it at its default of 200 rows. A feed that ignored the argument, or that lost or repeated a row where a small page ends, would pass them. Please cover reads with a chosen page size: a call cut in the middle, a long log, a cursor taken from the latest position, and a whole log walked page by page, with each logged memory coming back once and in order. The "Activity" heading also stands above the linking rule; it should lead the feed's part instead.

The activity feed is declared with two parameters, the cursor `after` and a `limit` that defaults to 200. The tests here pass the first one in several ways: `activity(5)`, `activity(1)`, `activity(0)`, and the `last` of a former page. The second one is always left out, so the only page size ever tested is the default.

That leaves a real hole. Suppose `activity` stopped honouring `limit` and always read 200 rows. The test that groups the rows of one call logs only five rows, so it could not notice. The long-log test expects exactly 200 and then 250, which is what a fixed page of 200 gives. The latest-cursor test reads a single row after position 450. All three would still pass.

The smallest example is already set up in the grouping test. It logs `s1`, then `r1`, `r2` and `r3` in one call, then `g1`, which take rows 1 to 5. Today the test asks for everything and gets three events and a `last` of 5. With a page size of 3, the feed should stop at row 3: a store event for `s1` with id 1, and a recall event holding only `r1` and `r2` with id 3, the id of its last row.

The following call is the more interesting half. `activity(3, 3)` has to return `r3` alone as event 4, then `g1` as event 5, and a `last` of 5. So one search is told in two pieces when a page ends inside it. This follows from the documented contract, under which an event's id is that of its last row, and from the long-log test, where a single call of 250 memories already spreads over two pages. I also add a page of one row after cursor 1, which gives `r1` as event 2, and an empty read at the end of the log.

I write these expectations as whole JSON texts, in the form the test already uses for the full feed. Comparing only `last` would accept a page with the right cursor and the wrong memories. The full text pins the ids, the kinds, the grouping and the cursor at once, and a failure prints both sides in a readable form.

The long-log test keeps its default-size checks as they are. Its 250 rows come from one call, so pages of 100 should give three pages, each with a single event, ending at 100, 200 and 250 and starting at `m0`, `m100` and `m200`. The last page holds 50 memories. This shows a chosen size working over several steps, and it covers a short final page.

Hand-written pages cover only a few cut points, so I also want a walk over a whole log. The new test logs twelve calls of one to five memories each, 33 rows in all, and reads them back with page sizes 1, 2, 3, 7, 33 and 34. With size 1 every row is a boundary. Size 33 ends exactly at the end of the log, and 34 asks for one row more than there is.

For each size, the test joins the memories of all pages and compares them with what was logged, in order. A row skipped at a boundary, repeated, or put out of order makes the two lists differ. It also checks that each page holds as many rows as the limit or the remaining log allows, and that `last` equals the number of rows read so far. That equality holds because the log is fresh in each test and its row ids start at 1, as the expected ids in the grouping test already show.

Consecutive calls in that log use different surfaces: a store, a search, then a get. The feed groups consecutive rows by time stamp and surface, and I do not want a test to depend on two quick calls getting different stamps. With alternating surfaces, the twelve calls must give twelve events when the whole log fits in one page, whatever the clock does. The walk itself compares flattened entries, so it does not depend on the grouping at all.

Walking the pages is needed in two tests, so it goes into a helper, `feed_pages`, which starts without a cursor and follows `last` until a page has no events. A plain loop of this kind would never end if the feed returned events without moving its cursor, and a hanging test is a poor way to report a bug. The helper therefore records a failure and returns as soon as `last` does not increase. It also checks that the final empty page keeps the cursor it was given.

A second small helper, `entries_of`, flattens a page into texts such as "recall r1". Keeping the kind beside the id means a walk would also catch a store reported as a recall. The cursor in `feed_pages` is a `std::optional`, so I include `<optional>` directly, since the new code names the type itself.

The latest-cursor test deserves the argument too, because a screen that opens starts from that position. After `new` is logged as row 451, I log three more memories by a store call, as rows 452 to 454. A page of three from cursor 450 should give `new`, then a store event with `n1` and `n2` ending at 453, and the next page should give `n3` alone. Asking for the latest position again should then give 454 and no events.

I considered testing a limit of zero, a negative one, or one above 200. The declared contract says "at most `limit`" and nothing about those values, so an expectation there would invent behaviour instead of checking it. I keep to sizes between 1 and 200, where the contract is clear. Nothing in the feed has to change for these checks, which probably all hold already; if one fails, it points at a real fault in paging.

One matter of layout goes with this. The "---- Activity" heading sits directly above the comment on the linking rule, which belongs to the graph and has nothing to do with the feed. With two feed helpers to place, I move the heading to just before them and the first activity test, so that it introduces what it names. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -273,8 +274,6 @@
                                   node("c", "un"), node("d", "deux"), node("e", "trois")});
   EXPECT_EQ(edges(nodes).size(), 1u);
 }
-
-// ---- Activity
 
 // The linking rule read plainly, pair by pair: the words of a node are the tokens of its content
 // and tags; candidates are the project-and-tag pairs then the rare-word pairs, each in pair
@@ -530,6 +529,40 @@
   EXPECT_GT(graph["edges"].size(), 50u);
 }
 
+// ---- Activity
+
+// The feed read from its start in calls of at most `limit` rows, each from the cursor that the
+// one before gave, up to the first call without events (left out). A cursor that does not move
+// fails the test and ends the reading.
+std::vector<Json> feed_pages(std::int64_t limit) {
+  std::vector<Json> out;
+  std::optional<std::int64_t> cursor;
+  while (true) {
+    const Json page = activity(cursor, limit);
+    const std::int64_t last = page["last"].get<std::int64_t>();
+    if (page["events"].empty()) {
+      EXPECT_EQ(last, cursor.value_or(0));
+      return out;
+    }
+    out.push_back(page);
+    if (last <= cursor.value_or(0)) {
+      ADD_FAILURE() << "the cursor stays at " << last;
+      return out;
+    }
+    cursor = last;
+  }
+}
+
+// The memories that the events of a page name, in order, each as "kind id".
+Strings entries_of(const Json& page) {
+  Strings out;
+  for (const Json& event : page["events"]) {
+    const std::string kind = event["kind"].get<std::string>();
+    for (const Json& id : event["ids"]) out.push_back(kind + " " + id.get<std::string>());
+  }
+  return out;
+}
+
 TEST_F(GraphViewTest, ActivityGroupsTheRowsOfOneCallAndFollowsTheCursor) {
   db::log_access({"s1"}, "memory_store");
   db::log_access({"r1", "r2", "r3"}, "memory_search", "question");
@@ -542,6 +575,17 @@
             R"({"id": 5, "kind": "recall", "ids": ["g1"]}]})");
   EXPECT_EQ(json_text(activity(5)), R"({"last": 5, "events": []})");
   EXPECT_EQ(activity(1)["events"][0]["id"], 4);
+
+  // A page that ends inside a call gives its first rows; the next page gives the others.
+  EXPECT_EQ(json_text(activity(std::nullopt, 3)),
+            R"({"last": 3, "events": [{"id": 1, "kind": "store", "ids": ["s1"]}, )"
+            R"({"id": 3, "kind": "recall", "ids": ["r1", "r2"]}]})");
+  EXPECT_EQ(json_text(activity(3, 3)),
+            R"({"last": 5, "events": [{"id": 4, "kind": "recall", "ids": ["r3"]}, )"
+            R"({"id": 5, "kind": "recall", "ids": ["g1"]}]})");
+  EXPECT_EQ(json_text(activity(1, 1)),
+            R"({"last": 2, "events": [{"id": 2, "kind": "recall", "ids": ["r1"]}]})");
+  EXPECT_EQ(json_text(activity(5, 3)), R"({"last": 5, "events": []})");
 }
 
 TEST_F(GraphViewTest, ALongLogIsReadTwoHundredRowsACall) {
@@ -554,6 +598,19 @@
   const Json second = activity(first["last"].get<std::int64_t>());
   EXPECT_EQ(second["last"], 250);
   EXPECT_EQ(second["events"][0]["ids"][0], "m200");
+
+  // Pages of a hundred rows cut the same call in three, the last one short.
+  const std::vector<Json> pages = feed_pages(100);
+  const std::vector<std::int64_t> lasts = {100, 200, 250};
+  ASSERT_EQ(pages.size(), lasts.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pages[i]["last"].get<std::int64_t>(), lasts[i]);
+    ASSERT_EQ(pages[i]["events"].size(), 1u);
+    const Json& event = pages[i]["events"][0];
+    EXPECT_EQ(event["ids"].size(), i < 2 ? 100u : 50u);
+    EXPECT_EQ(event["ids"][0].get<std::string>(), "m" + std::to_string(100 * i));
+  }
 }
 
 TEST_F(GraphViewTest, TheLatestCursorSkipsAWholeLongLogAndTheNextCallGetsOnlyWhatCameAfter) {
@@ -568,6 +625,49 @@
             R"({"last": 451, "events": [{"id": 451, "kind": "recall", "ids": ["new"]}]})");
   // A caller paging from the start still reads the log from its oldest row.
   EXPECT_EQ(activity(0)["events"][0]["ids"][0], "old0");
+
+  // From the same cursor, small pages give what came after it, in order.
+  db::log_access({"n1", "n2", "n3"}, "memory_store");
+  EXPECT_EQ(json_text(activity(start["last"].get<std::int64_t>(), 3)),
+            R"({"last": 453, "events": [{"id": 451, "kind": "recall", "ids": ["new"]}, )"
+            R"({"id": 453, "kind": "store", "ids": ["n1", "n2"]}]})");
+  EXPECT_EQ(json_text(activity(453, 3)),
+            R"({"last": 454, "events": [{"id": 454, "kind": "store", "ids": ["n3"]}]})");
+  EXPECT_EQ(json_text(activity_latest()), R"({"last": 454, "events": []})");
+}
+
+// Calls of one to five memories, each by another surface than the call before it, read back in
+// pages that end inside calls, between them and past the end of the log.
+TEST_F(GraphViewTest, TheFeedReadInPagesGivesEachLoggedMemoryOnceInOrder) {
+  struct Surface {
+    const char* name;
+    const char* kind;
+  };
+  const std::vector<Surface> surfaces = {
+      {"memory_store", "store"}, {"memory_search", "recall"}, {"memory_get", "recall"}};
+  Strings logged;
+  for (std::size_t call = 0; call < 12; ++call) {
+    const Surface& surface = surfaces[call % surfaces.size()];
+    Strings ids;
+    for (std::size_t i = 0; i <= call % 5; ++i) {
+      ids.push_back("c" + std::to_string(call) + "-" + std::to_string(i));
+      logged.push_back(surface.kind + (" " + ids.back()));
+    }
+    db::log_access(ids, surface.name);
+  }
+  ASSERT_EQ(logged.size(), 33u);
+  EXPECT_EQ(activity(0, 33)["events"].size(), 12u);  // one event a call when none is cut
+  for (const std::size_t limit : {1, 2, 3, 7, 33, 34}) {
+    SCOPED_TRACE(limit);
+    Strings seen;
+    for (const Json& page : feed_pages(static_cast<std::int64_t>(limit))) {
+      const Strings entries = entries_of(page);
+      EXPECT_EQ(entries.size(), std::min(limit, logged.size() - seen.size()));
+      seen.insert(seen.end(), entries.begin(), entries.end());
+      EXPECT_EQ(page["last"].get<std::size_t>(), seen.size());
+    }
+    EXPECT_EQ(seen, logged);
+  }
 }
 
 }  // namespace
